The PROFINET cycle benchmark prints the p99 period but exits with 0 however slow the exchange was, so a script cannot tell a good run from a bad one. Accept an optional p99 limit in milliseconds after SECONDS, reject an unusable limit before measuring, and fail with a distinct exit status when the limit is exceeded or no period was measured.

The program takes a single argument, SECONDS, and ends with return 0 once the figures are printed. The p99 period is computed only as an argument of a printf, so anyone who wants to compare two builds has to read the text or parse it. A second argument on the command line is silently ignored today. The numbers are already there, and what is missing is a verdict that a shell can act on.

I add the limit as an optional second positional argument, MAX_P99_MS, because SECONDS is positional too and its meaning and default of 20 stay as they are. A built-in limit would be wrong, since the period depends on the host that runs the simulator model. I choose p99 rather than the maximum because one scheduling hiccup on a desktop machine should not decide the result. The printed figures stay on stdout in their present form, and the verdict goes to stderr with exit status 2. Status 1 then means that the run could not be done, either because the argument is bad or because there was no exchange.

Two edge cases need care. A mistyped limit must not quietly become 0 and switch the check off, as std::atof would allow, so I parse it with QString::toDouble and its ok flag and refuse anything that is not above 0 before the measurement starts. That call also always expects a decimal point, whatever the locale. The other case is a very short run: Perzentil gives 0 for an empty vector, which would pass any limit, so an empty perioden counts as a failure when a limit is set.

With the arguments "20 120", a run whose p99 is 130 ms exits with 0 under the present lines and with 2 under the new ones, while a p99 of 100.4 ms gives 0 in both. With "20 abc" the present program measures and exits with 0, whereas the new one prints a message and exits with 1 at once. A check by hand should cover these three cases, a run without a limit, and a run such as "0.01 120", which is probably too short to see a cycle that takes about 100 ms and should then exit with 2.

@@ -3,7 +3,11 @@
 // simulator's netX51 model in process, a controller connected and sending
 // a parameter-channel read every cycle. A plain program, run by hand:
 //
-//   build/bench/profinet_zyklus [SECONDS]   (default 20)
+//   build/bench/profinet_zyklus [SECONDS [MAX_P99_MS]]
+//
+// SECONDS is the measuring time (default 20). With MAX_P99_MS the exit
+// status is 2 when the p99 period lies above it or no period was measured;
+// 1 means a bad limit or no exchange.
 //
 // The period is taken from the thread's exchange counter, sampled every
 // millisecond; the bus time is what the bytes take at the link's 200 kHz.
@@ -56,6 +60,15 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     const double sekunden = argc > 1 ? std::atof(argv[1]) : 20.0;
+    double grenzeMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        grenzeMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(grenzeMs > 0)) {
+            std::fprintf(stderr, "profinet_zyklus: MAX_P99_MS must be a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir root;
     platform::setDeviceRoot(root.path());
     platform::setSpiBackend("/dev/spidev0.0", [](const platform::SpiSettings &) { return std::make_unique<Link>(); });
@@ -103,5 +116,11 @@
                 Perzentil(perioden, 0.99), Perzentil(perioden, 1.0));
     std::printf("per cycle: %.1f SPI transfers, %.1f bytes (%.2f ms on the bus at 200 kHz)\n", transfers, bytes,
                 bytes * 8.0 / 200.0);
+    const double p99 = Perzentil(perioden, 0.99);
+    if (grenzeMs > 0 && (perioden.empty() || p99 > grenzeMs)) {
+        std::fprintf(stderr, "profinet_zyklus: p99 %.2f ms of %zu periods, limit %.2f ms\n", p99, perioden.size(),
+                     grenzeMs);
+        return 2;
+    }
     return 0;
 }
